A separator in the tray menu carries only its type on the bus; its label and enabled state are not used. Yet when just one of those unused fields changes, the menu still announces a property update for that separator, and the host is sent properties identical to the ones it already has. The menu should announce a property update only when something the host is told about an entry has changed. What an entry exposes should be defined once, for both answering requests and detecting changes, so that the two cannot drift apart. Answers to property requests must stay as they are.

The file answers one question in two ways. `propertiesOf()` decides what a host is told about an entry: a separator gets only `type`, and any other entry gets `label` and `enabled`. `announce()` decides whether the host has to hear about a change, and it does so by comparing whole `MenuEntry` values with `!=`. These two views differ for separators, because `MenuEntry` also compares `label` and `isEnabled`, which a separator documents as unused.

Take a separator with id 3 whose `isEnabled` goes from true to false, while the rest of the menu stays the same. Under the present code, `entries == m_entries` is false in `setEntries()`, so `announce()` runs. The ids and separator flags match, so it reaches the loop, finds the two entries unequal, and emits `propertiesUpdated` with the list holding 3. The adaptor then calls `properties()` with those ids and sends the result to the host. The host receives `type` = `separator`, which is exactly what it had before.

The update is harmless but pointless, and its cause matters more than its cost. Nothing ties the comparison to the properties, so each further field of `MenuEntry` that no property uses would produce the same empty announcement. I want one definition of what an entry exposes, and I want both the answers and the change detection to use it.

The smallest remedy is to special-case separators in the loop of `announce()`, but that states the separator rule a second time. Another is to change the equality of `MenuEntry`, but that type belongs to the general status item interface, and its equality probably serves other comparisons of the whole content. Whether a difference reaches a D-Bus host is a concern of this menu, so the decision belongs here.

I therefore describe the entry properties as a short list, where each `EntryProperty` pairs a name with a function that computes the value from a `MenuEntry`. For an entry that does not carry the property, the function returns an invalid `QVariant`. `valuesOf()` walks the list and inserts only valid values into the map. This keeps the present distinction: a separator has no `label` key at all, rather than a key with an empty value.

That distinction needs care for ordinary entries with an empty label. A `QVariant` built from an empty or null `QString` is still valid, since validity depends on the variant having a type and not on the string having content. An entry without text thus keeps its `label` key, as it does now. The check should be `isValid()`, which asks exactly this question; in Qt 6 `isNull()` would also keep the label of an entry whose string is null, since it does not look into the string, but it states the intent less directly.

The filter by `names` moves to the same place. Today `selected()` receives a finished map and removes what was not asked for, and it does this again for each entry. With the list, `entryProperties(names)` drops the unwanted properties once per request, and `valuesOf()` computes only the remaining ones. The rule that an empty `names` asks for every property goes into `isRequested()`, because the root needs the same rule.

The root stays separate. It has a single property, `children-display`, which does not depend on any `MenuEntry`, so putting it into the entry list would need a fake entry or a second kind of function. `valuesOfRoot()` returns that property if it is requested and an empty map otherwise, which matches what filtering the one-element map gives at present.

For the answers, take an enabled entry labelled `deploy_main` and a request with `names` holding only `label`. At present the map is built with `label` = `deploy__main` and `enabled` = true, and then `enabled` is removed. With the list, only the label property is left before any value is computed, and the map holds `label` = `deploy__main` again. If the request names only `type`, the map for this entry is empty both ways, because only a separator has a type.

In `announce()`, the loop compares the two property maps for each position instead of the two entries. For separator 3, both maps contain only `type` = `separator`, so its id is not collected. If the enabled entry above becomes disabled, the maps differ in `enabled` and its id is collected as before. A changed label is also still found, since doubling each underscore never makes two different labels equal.

This creates a case that cannot occur now: the entries differ, the layout is the same, and yet no id is collected. Emitting the signal with an empty list would be worse than the present behaviour, because `properties()` treats empty `ids` as a request for everything, including the root, and the adaptor would broadcast the whole menu. So `announce()` emits only when `changed` is not empty. The early return in `setEntries()` remains as a cheap exit for equal entries, but its comment should say that it is no longer the only reason for silence.

The new entries are still stored in `m_entries` even when nothing is announced, because the exchange happens before `announce()` is called. The path that emits `layoutUpdated()` is left alone, so turning a separator into an ordinary entry is still a layout change. Building two small maps per entry costs more than comparing two structs, but it happens only when the menu has really been given different content, and a tray menu is short.

A test should pin down the silent case: set a menu with a separator, change only the separator's label or enabled state, and expect neither signal. A second case should change the separator and a neighbouring entry's label together, and expect one `propertiesUpdated` with only the neighbour's id. It is also worth checking that an ordinary entry with an empty label still exposes `label`, and that requests by name give the same maps for the root, a separator and an ordinary entry.

@@ -19,26 +19,56 @@
     return label.replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
-QVariantMap propertiesOf(const StatusItem::MenuEntry &entry)
+/// One property of an entry, as the host is told about it.
+struct EntryProperty {
+    QString name;
+    /// Returns an invalid variant for an entry that does not carry the property.
+    QVariant (*valueOf)(const StatusItem::MenuEntry &entry);
+};
+
+bool isRequested(const QString &name, const QStringList &names)
 {
-    if (entry.isSeparator)
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // A separator carries only its type, without a label or an enabled state.
-    return {{QStringLiteral("label"), withoutMnemonics(entry.label)}, {QStringLiteral("enabled"), entry.isEnabled}};
+    // An empty list of names asks for every property.
+    return names.isEmpty() || names.contains(name);
 }
 
-QVariantMap propertiesOfRoot()
+/// The properties of entries that `names` asks for. Answers and change detection both use this list, so a field that
+/// the host is not told about never counts as a change.
+QList<EntryProperty> entryProperties(const QStringList &names)
 {
-    // Tells the host that the root opens its entries as a submenu.
-    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    using Entry = StatusItem::MenuEntry;
+    // A separator carries only its type, without a label or an enabled state.
+    QList<EntryProperty> properties{
+        {QStringLiteral("type"),
+            [](const Entry &entry) { return entry.isSeparator ? QVariant(QStringLiteral("separator")) : QVariant(); }},
+        {QStringLiteral("label"),
+            [](const Entry &entry) { return entry.isSeparator ? QVariant() : QVariant(withoutMnemonics(entry.label)); }},
+        {QStringLiteral("enabled"),
+            [](const Entry &entry) { return entry.isSeparator ? QVariant() : QVariant(entry.isEnabled); }},
+    };
+    properties.removeIf([&names](const EntryProperty &property) { return !isRequested(property.name, names); });
+    return properties;
 }
 
-QVariantMap selected(QVariantMap properties, const QStringList &names)
+QVariantMap valuesOf(const StatusItem::MenuEntry &entry, const QList<EntryProperty> &properties)
 {
-    // An empty list of names keeps every property.
-    if (!names.isEmpty())
-        properties.removeIf([&names](const auto &property) { return !names.contains(property.key()); });
-    return properties;
+    QVariantMap values;
+    for (const auto &property : properties) {
+        const QVariant value = property.valueOf(entry);
+        // A property that the entry does not carry gets no key. An empty label is still valid.
+        if (value.isValid())
+            values.insert(property.name, value);
+    }
+    return values;
+}
+
+QVariantMap valuesOfRoot(const QStringList &names)
+{
+    const auto name = QStringLiteral("children-display");
+    if (!isRequested(name, names))
+        return {};
+    // Tells the host that the root opens its entries as a submenu.
+    return {{name, QStringLiteral("submenu")}};
 }
 
 // The same ids and separator flags in the same order; labels and enabled states may differ. Lists
@@ -53,7 +83,7 @@
 
 void DBusMenu::setEntries(const QList<StatusItem::MenuEntry> &entries)
 {
-    // Unchanged entries emit nothing.
+    // Equal entries emit nothing. Others may still look the same to the host, which announce() finds out.
     if (entries == m_entries)
         return;
     const auto previous = std::exchange(m_entries, entries);
@@ -69,13 +99,16 @@
         Q_EMIT layoutUpdated();
         return;
     }
+    const auto allProperties = entryProperties({});
     QList<int> changed;
     // The layouts match, so both lists have the same size and previous.at(i) is in range.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i) != previous.at(i))
+        if (valuesOf(m_entries.at(i), allProperties) != valuesOf(previous.at(i), allProperties))
             changed.append(m_entries.at(i).id);
     }
-    Q_EMIT propertiesUpdated(changed);
+    // To properties(), an empty list of ids means the whole menu, so it must not be announced.
+    if (!changed.isEmpty())
+        Q_EMIT propertiesUpdated(changed);
 }
 
 const StatusItem::MenuEntry *DBusMenu::find(int id) const
@@ -95,15 +128,16 @@
         const auto *const entry = find(id);
         if (entry == nullptr)
             return std::nullopt;
-        return DBusMenuNode{id, selected(propertiesOf(*entry), names), {}};
+        return DBusMenuNode{id, valuesOf(*entry, entryProperties(names)), {}};
     }
-    DBusMenuNode root{kRoot, selected(propertiesOfRoot(), names), {}};
+    DBusMenuNode root{kRoot, valuesOfRoot(names), {}};
     // Depth 0 returns the root without children. Any other depth, including a negative one,
     // returns the single level. For an entry, `depth` is ignored since it has no children.
     if (depth == 0)
         return root;
+    const auto requested = entryProperties(names);
     for (const auto &entry : m_entries) {
-        const DBusMenuNode child{entry.id, selected(propertiesOf(entry), names), {}};
+        const DBusMenuNode child{entry.id, valuesOf(entry, requested), {}};
         // The protocol sends children as variants, so each node is wrapped in one.
         root.children.append(QVariant::fromValue(child));
     }
@@ -116,11 +150,12 @@
     QList<DBusMenuProperties> result;
     // The root comes first when it is asked for or when `ids` is empty.
     if (ids.isEmpty() || ids.contains(kRoot))
-        result.append({kRoot, selected(propertiesOfRoot(), names)});
+        result.append({kRoot, valuesOfRoot(names)});
+    const auto requested = entryProperties(names);
     for (const auto &entry : m_entries) {
         // Each matching entry is added once, however often `ids` names it.
         if (ids.isEmpty() || ids.contains(entry.id))
-            result.append({entry.id, selected(propertiesOf(entry), names)});
+            result.append({entry.id, valuesOf(entry, requested)});
     }
     return result;
 }
